The latency tests check that a timer which stays too high is said once, but not what happens when the timer changes between opens. Someone whose adapter goes back to a high timer after a good spell should be warned again, and a different high value should be reported too. Please cover both across successive opens of one port, so that suppressing repeats cannot hide a new problem.

The comment above TheEngineAsksOnOpenAndOnEveryReopenAndSaysItOnce states one half of the rule: a timer that stays too high is said once, not on every reopen. The warning that the test expects has 16 ms written into its text, so it describes an adapter whose timer does not move. The other half of the rule is what makes the suppression safe. portLatency promises not to repeat a line while nothing has changed, and it keeps the last line in lastSaid_, which its header describes as empty after an open that needed no word. If an implementation only remembered that it had warned once, it would satisfy the comment and still leave a user uninformed when the timer goes back up.

I want a test that keeps one portLatency and one pseudo-terminal and opens the port several times, setting the timer before each open. The rule belongs to portLatency, so I go through openSaying instead of a rig. Losing and reopening a port through the engine would add its own console lines and hide the point. A short table of opens suits this, because each row depends on the rows before it, and the trace names the row that fails.

The sequence is 16, 16, 32, 1, 32. The first open gives the full warning with "latency timer 16 ms", and the second gives an empty string. The open at 32 must give the warning with "latency timer 32 ms", because the line differs from the last one. At 1 ms there is nothing to say. The final 32 must give the same text as the third open, which only happens if the quiet open in between has cleared what was remembered. Without the 1 ms step, that last open would rightly be silent. I choose 32 for the second high value because 16 already counts as too high, so 32 does not depend on where exactly the limit lies.

The recording driver accepts the flag and leaves the timer alone, so the value that I write is the value read back. It also keeps the flag between opens, so the request should be made only on the first open. Checking that sets() holds a single ASYNC_LOW_LATENCY shows that the later warnings come from the timer and not from a new request or a refusal.

The expected text now needs a variable number of milliseconds, so I build it in a small helper, holdsAnswers, which takes the device, the value and the attribute path. The engine test can use it as well: with link, 16 and sysfs.attribute() it yields the same string that is spelled out there today, so that check stays exactly as strict. Keeping two copies of this long sentence in neighbouring tests would only invite them to drift apart. No production code has to change, since the behaviour is already what the header promises.

@@ -203,6 +203,37 @@
   EXPECT_EQ(kernelSerialFlags().get(termiosPortFd(*port), s), ENOTTY);
 }
 
+// The line that an open of `device` gives when the timer in `attribute` stays at `ms`.
+std::string holdsAnswers(const std::string& device, int ms, const std::string& attribute) {
+  return "Serial adapter holds answers: " + device + " latency timer " + std::to_string(ms) +
+         " ms: answers wait up to that long; write 1 to " + attribute +
+         " or set it with a udev rule (ATTR{latency_timer}=\"1\")\n";
+}
+
+// Only a repeat is held back: another high value is said, and so is a warning said before, once
+// an open in between has needed no word.
+TEST(portLatencyTest, AWarningIsSaidAgainOnceTheTimerHasChanged) {
+  ptyPair pty;
+  fakeSysfs sysfs(deviceNumber(pty.slavePath()), "16\n");
+  recordingFlags driver;  // takes the flag and does nothing with it
+  portLatency latency(driver, sysfs.root());
+  const struct {
+    const char* name;
+    int ms;
+    bool said;
+  } opens[] = {
+      {"first open", 16, true},       {"nothing changed", 16, false}, {"higher still", 32, true},
+      {"low: no word needed", 1, false}, {"high again", 32, true},
+  };
+  for (const auto& o : opens) {
+    SCOPED_TRACE(o.name);
+    sysfs.setTimer(std::to_string(o.ms) + "\n");
+    EXPECT_EQ(openSaying(pty.slavePath(), latency),
+              o.said ? holdsAnswers(pty.slavePath(), o.ms, sysfs.attribute()) : "");
+  }
+  EXPECT_EQ(driver.sets(), std::vector<int>{ASYNC_LOW_LATENCY});
+}
+
 // The engine asks on its first open and again on each reopen, since a replugged adapter has
 // forgotten; a timer that stays too high is said once, not on every reopen.
 TEST(portLatencyTest, TheEngineAsksOnOpenAndOnEveryReopenAndSaysItOnce) {
@@ -218,10 +249,7 @@
       [&](const std::string& path, int32_t baud, std::unique_ptr<serialPort>& out) {
         return openTermiosPortWith(path, baud, out, latency);
       }));
-  const std::string warning = "Serial adapter holds answers: " + link +
-                              " latency timer 16 ms: answers wait up to that long; write 1 to " +
-                              sysfs.attribute() +
-                              " or set it with a udev rule (ATTR{latency_timer}=\"1\")\n";
+  const std::string warning = holdsAnswers(link, 16, sysfs.attribute());
   EXPECT_EQ(GetCapturedStdout(), warning);
   EXPECT_EQ(driver.sets(), std::vector<int>{ASYNC_LOW_LATENCY});
 
